The download limit tests leave three things open. The slow line that must not be cut is only checked for arriving, so a package that came too quickly to meet a second window would pass too, and its inactivity wait is never a short one. When a later window ends the download, the byte count in the log is not compared with what had arrived. No test asks for the update again after a cut, although the windows are enabled for exactly that. Please cover these cases, so that a limit wrongly applied to a usable line is noticed.

The limits under test have two sides: a download that brings too little has to end, and one that is merely slow has to be left alone. The branch for an arriving package checks that the update is done, that the log has neither "download brought" nor "Request Timout", and what the watch holds. These checks are right, but they are silent about how long the package took.

That matters because a window can only cut a download that is still running when the window closes. If the line's pacing stopped working, or the package became much smaller, the package could arrive before the first window ended. Every check in that branch would still pass, and the limit would not have been exercised at all. The test should therefore measure the arrival itself.

The "steady just above the floor" row sends 192 bytes every 0.125 s, which is 1536 bytes a second and 3072 in a window of 2000 ms, against a floor of 2048. To last longer than two windows, 4000 ms, the package needs a little over 6144 bytes. The assets and application images of smallSet are 5000 and 4999 bytes, so even without the third image the arrival takes about 6.5 s, provided the archive does not shrink them much. They are probably close to random bytes, so I expect a comfortable margin.

I measure from the first ActionFirmwareDownloadProgress to the last one, using the session's onView hook, which runs for every message after it is recorded. Timing the whole of waitForEnd would be simpler, but that span also contains the version check and the transfer to the watch, which would hide a package that arrived at once. The threshold is a lower bound, so a busy machine can only lengthen the arrival and does not make the check fail. An upper bound would invite sporadic failures, and I leave it out.

The hook captures local variables by reference, so their lifetime needs care. The session may still send messages while it is being destroyed, and locals are destroyed in reverse order of declaration. I therefore declare the timer and the arrival value before UpdateRun, so that they outlive it. QElapsedTimer starts out invalid, which conveniently marks that no progress has been seen yet.

The steady row passes 0 for inactivity, which leaves the requests' own waits of 30 s or more in place. An arrival of a few seconds never reaches those, so the row cannot tell a wait that restarts with each part from one that runs once for the whole request. A second row with the same line and an inactivity wait of 1000 ms can. The gap between parts is 125 ms, far below the wait, while the arrival is several times longer than it. If the wait were not restarted, the download would be interrupted about a second in.

On the cut side, the byte count in the log line is compared with the received bytes only when firstWindow is true. For the row whose resumes bring a few bytes, the number is matched by the pattern and then ignored. That row gets 2000 bytes before the first stall, which is above its floor of 1024, so it is a later window that ends it. A program that logged the running total instead of the window's own share would go unnoticed there.

I take the received count out of the firstWindow condition and compare in both cases. With firstWindow, the count in the log must equal what was received, as today: if progress last reported 40 bytes, the log has to say 40. Otherwise it must be smaller. With about 2000 bytes received and a closing window that brought, say, 10, the present lines accept the log whatever its number is, while the new ones require 10 to be less than the received count.

I keep the largest reported count rather than the last one. Within one request the count only grows, so the two are the same for a first-window cut and that comparison loses nothing. Across resumes I would rather not depend on whether progress continues from the earlier bytes or starts again with each request. The largest value is sound either way, because the first request alone brings far more than the closing window does.

The third gap is what happens after the cut. The existing checks show that the watch still reports the application role and that no bootloader request was made, and ActionEnableAllComponents follows the failure. What the user does next is press the upgrade button again. The new test lets a trickle be cut, waits for the windows to be enabled, clears the service's faults and asks again with run.update(). It expects ActionFirmwareUpdateDone and the new images in the watch. Since update() marks the log anew, the two log checks concern the second attempt only and would catch a window left over from the first download.

That the second attempt goes through is an inference from the enabled windows and the untouched watch. I think it very probably holds, but running the test has to confirm it. I make it a test of its own rather than a tail of each cut row, because one cause is enough to show the recovery and a separate name makes a failure easier to place.

Both tests need the same preparation: the watch started, three fields of TimingProfile assigned and the faults handed to the service. I move that into startOnSlowLine, which keeps the present order, with the limits set after run.start() has found the watch. It returns a bool for QVERIFY instead of checking inside, because a failed QVERIFY in a helper would only leave the helper and let the test run on. The helper sits in the plain private section, so Qt Test does not take it for a test function.

@@ -3,12 +3,14 @@
 // download brings in each window ends one that never finishes arriving (a
 // server that trickles it, or one that stalls and answers every resume with a
 // few bytes): as a timeout, with the partial package gone and the windows
-// enabled again. A line that is slow but keeps above the floor is not cut.
+// enabled again, so that the update can be asked for once more. A line that is
+// slow but keeps above the floor is not cut.
 
 #include "TimingProfile.h"
 #include "UpdateRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
@@ -20,6 +22,19 @@
     Q_OBJECT
 
     TimingProfile saved;
+
+    // The watch found, then the download's limits set and its package put on a line with these faults.
+    static bool startOnSlowLine(UpdateRun& run, const QString& faults, int window, int floor, int inactivity)
+    {
+        if (!run.start("brio", "1.02.00", "1.02.09", {}, smallSet()))
+            return false;
+        TimingProfile& timing = TimingProfile::current();
+        timing.downloadProgressWindow = window;
+        timing.downloadProgressFloor = floor;
+        timing.serviceInactivityOverride = inactivity;
+        run.session.service->setFaults(QJsonDocument::fromJson(faults.toUtf8()).array());
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,6 +70,10 @@
         QTest::newRow("steady just above the floor")
             << "[{\"path\": \"/packages/brio/fw.zip\", \"trickleSeconds\": 0.125, \"trickleBytes\": 192}]" << 2000
             << 2048 << 0 << true << false;
+        // The same line, its arrival far longer than the inactivity wait: each part starts the wait anew.
+        QTest::newRow("steady with a short inactivity wait")
+            << "[{\"path\": \"/packages/brio/fw.zip\", \"trickleSeconds\": 0.125, \"trickleBytes\": 192}]" << 2000
+            << 2048 << 1000 << true << false;
     }
     void slowPackage()
     {
@@ -64,13 +83,18 @@
         QFETCH(int, inactivity);
         QFETCH(bool, arrives);
         QFETCH(bool, firstWindow);
+        // From the package's first bytes to its last, in ms; these outlive the session that reports them.
+        QElapsedTimer sinceFirstBytes;
+        qint64 arrival = 0;
         UpdateRun run;
-        QVERIFY(run.start("brio", "1.02.00", "1.02.09", {}, smallSet()));
-        TimingProfile& timing = TimingProfile::current();
-        timing.downloadProgressWindow = window;
-        timing.downloadProgressFloor = floor;
-        timing.serviceInactivityOverride = inactivity;
-        run.session.service->setFaults(QJsonDocument::fromJson(faults.toUtf8()).array());
+        QVERIFY(startOnSlowLine(run, faults, window, floor, inactivity));
+        run.session.onView = [&](const ViewMessage& message) {
+            if (message.action != A::ActionFirmwareDownloadProgress)
+                return;
+            if (!sinceFirstBytes.isValid())
+                sinceFirstBytes.start();
+            arrival = sinceFirstBytes.elapsed();
+        };
         const QString package = Globals::instance()->brioFirmwareZipPath;
 
         const int from = run.update();
@@ -84,6 +108,8 @@
             QCOMPARE(run.session.views.at(end).action, A::ActionFirmwareUpdateDone);
             QVERIFY2(!log.contains("download brought"), qPrintable(log));
             QVERIFY2(!log.contains("Request Timout"), qPrintable(log));
+            // It was still arriving when windows ended: it took longer than two of them.
+            QVERIFY2(arrival > 2 * window, qPrintable(QString::number(arrival)));
             verifyWatchHolds(run, false);
             return;
         }
@@ -96,15 +122,17 @@
                 .match(log);
         QVERIFY2(cause.hasMatch(), qPrintable(log));
         QVERIFY2(log.contains("Request Timout: 29"), qPrintable(log));
-        if (firstWindow) {
-            // Ended by the first window: it brought all the package had received.
-            int received = -1;
-            for (int i = from; i < end; ++i) {
-                if (run.session.views.at(i).action == A::ActionFirmwareDownloadProgress)
-                    received = run.session.views.at(i).done;
-            }
-            QCOMPARE(cause.captured(1).toInt(), received);
+        int received = -1;
+        for (int i = from; i < end; ++i) {
+            if (run.session.views.at(i).action == A::ActionFirmwareDownloadProgress)
+                received = qMax(received, run.session.views.at(i).done);
         }
+        // The first window brought all the package had received, a later one only its own share.
+        const int brought = cause.captured(1).toInt();
+        if (firstWindow)
+            QCOMPARE(brought, received);
+        else
+            QVERIFY2(brought < received, qPrintable(log));
         QVERIFY(!QFile::exists(package));
         QVERIFY(!QFile::exists(package + QStringLiteral(".part")));
         // The watch was never asked to leave its application.
@@ -112,6 +140,27 @@
         QCOMPARE(state.value("role").toString(), QStringLiteral("application"));
         QCOMPARE(requestCount(state, "bootloader"), 0);
     }
+
+    // The same watch, asked again once the line is well: the window that cut
+    // the first download does not bear on the second.
+    void updatesAfterCutDownload()
+    {
+        UpdateRun run;
+        QVERIFY(startOnSlowLine(run, "[{\"path\": \"/packages/brio/fw.zip\", \"trickleSeconds\": 0.05}]", 2000, 1024, 0));
+        const int cut = run.waitForEnd(run.update(), 60000);
+        QVERIFY(cut >= 0);
+        QCOMPARE(run.session.views.at(cut).action, A::ActionDownloadFailed);
+        QVERIFY(run.session.waitForView({A::ActionEnableAllComponents}, cut) >= 0);
+
+        run.session.service->clearFaults();
+        const int end = run.waitForEnd(run.update());
+        QVERIFY(end >= 0);
+        QCOMPARE(run.session.views.at(end).action, A::ActionFirmwareUpdateDone);
+        const QString log = run.newLogLines().join('\n');
+        QVERIFY2(!log.contains("download brought"), qPrintable(log));
+        QVERIFY2(!log.contains("Request Timout"), qPrintable(log));
+        verifyWatchHolds(run, false);
+    }
 };
 
 QTEST_MAIN(TestDownloadLimits)
